When a host name with international labels is refused, the error always reads "invalid URL: invalid international domain name". It does not say which label is at fault or which rule that label breaks, so a page script or a start-up failure message gives its reader nothing to act on.

The error should keep its present opening words and go on to give the cause. Where a single label is refused, it should also give that label's position, counted from 1 at the left. Which names are accepted, and what they convert to, must stay the same.

`idna_error()` takes no argument and returns one fixed text. All four failure exits of `domain_to_ascii` use it: a NUL in the name, an ASCII label with the "xn--" prefix that fails its check, a non-ASCII label that fails its mapping, and an empty result. Four different situations therefore end in the same words.

The cause is known further down and lost on the way up. `idn2_label` returns libidn2's status code, but `map_label` looks at it only for success and for the two hyphen codes, and turns any other value into `std::nullopt`. `map_label_ignoring_hyphens` does the same for five separate failures, and `is_valid_ace_label` reduces its own to `false`. By the time `domain_to_ascii` sees a failure, there is nothing left to report.

The text matters because `Error` is nothing but its display text: it is what a page script sees as a failure value, and start-up failure messages quote it. A separate code or field would need a change to that type and would reach nobody who reads only the message. The cause has to go into the text itself.

The label helpers can carry the cause with a type the program already has. `Result<std::string>` replaces `std::optional<std::string>` in both mapping functions, and the "xn--" check returns `Status` instead of `bool`. The success values convert implicitly as before, so the successful paths keep their statements. An out-parameter for the reason, in the manner of `idn2_label`'s `out`, would also work, but a failure path could then forget to set it. With `Result`, a failure cannot be returned without an `Error`.

Inside the helpers, that `Error` holds only a phrase such as "is too long". The helpers do not know where their label stands in the name, and `check_ace_label` calls `map_label` on a decoded label that is not literally in the name at all. Only `domain_to_ascii` knows the position, so `label_error` puts the fixed opening and the label number in front of the phrase. I note this convention in a comment, because a bare phrase is not what an `Error` normally holds.

I give the position rather than the label's text. The name is already percent-decoded when it arrives here, so a refused label may hold control characters or invisible code points, and these would be unhelpful in a message. A number is short and unambiguous. It counts every piece between separators, including empty ones, because the loop counter advances once for each piece.

libidn2 has `idn2_strerror`, which would save a table. I prefer our own wording for two reasons. The library's texts may be translated according to the process locale, so a script could see different messages on different machines. They also describe a "string" or a "domain", which would not read on after "label 2". `idn2_reason` therefore covers the codes that say something about a label and falls back to "cannot be converted to ASCII" for the rest, such as a failed allocation.

One mapping in that table deserves a remark. `IDN2_PUNYCODE_BIG_OUTPUT` goes with the length codes and not with the bad Punycode codes, because it means that the output did not fit. A long label probably reaches us under that code or under `IDN2_TOO_BIG_LABEL`, depending on where the library notices, and the reader should get "is too long" in both cases.

The hyphen fallback needs care, because it runs only after libidn2 has already complained about hyphens. Those hyphens are tolerated, so naming them as the cause would be wrong. The status of the second call, on the label with its hyphens written as "+", is the one that tells what is really wrong, and so the fallback reports that code. The mismatch between the number of "+" characters and `substitutions` gets its own phrase, since that refusal comes from our substitution and no libidn2 code describes it.

Take "-ü+.example". libidn2 should refuse the first label for its leading hyphen, so the fallback maps "+ü+", finds two "+" characters against one substitution and gives up. Today the message is just "invalid URL: invalid international domain name". Under the new lines it goes on with ": label 1 combines "+" with hyphens at an end or in the third and fourth positions". The name is still refused.

Take "ü.xn--abc-.example" as well. The first label maps normally. The second has the "xn--" prefix, and the part after it should decode to plain "abc", which is all ASCII. The present check returns `false` and yields the general text. The new check stops at the same condition, and the message ends in ": label 2 encodes no non-ASCII code point". For that I split the combined test of `decoded` into two, because invalid Punycode and a needless prefix are different mistakes. An "xn--" label whose decoded form fails in `map_label` gets "decodes to a label that" before the inner phrase, so that the message does not seem to speak of the ASCII spelling.

Two failures belong to the whole name and not to one label. A NUL is found before the name is split, so its message says that the name holds a NUL character and gives no position. The final emptiness test is true both for an empty input and for a name whose characters all disappear in mapping, so its phrase has to mention both possibilities.

Every condition that leads to a refusal stays as it is, and so does every value that is returned on success; only the content of the error differs. The caller in the host parser takes the `Result` as before and probably passes the error on. Anything that compares the complete message for equality would notice the longer text, so existing tests still have to be checked for that, while a comparison of the opening words keeps working. With `std::optional` no longer named here, its include gives way to `<string>`, which `std::to_string` needs.

Tests should pin the two examples above with their full messages, plus a name with a NUL and an empty name. A bad label placed first and then third would show that the position follows the label. One case with a U+3002 separator would show that the number counts each dot form. For causes that come from libidn2, I would test a right-to-left violation and an overlong label, because these reach the table through the library's codes. A few accepted names, including one with a leading hyphen, should still convert to the same ASCII.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "core/url_punycode.hpp"
 #include "core/url_utf8.hpp"
@@ -12,7 +12,16 @@
 namespace webshell {
 namespace {
 
-Error idna_error() { return Error("invalid URL: invalid international domain name"); }
+Error idna_error(const std::string& cause) {
+  return Error("invalid URL: invalid international domain name: " + cause);
+}
+
+// The functions below that work on one label do not know its place in the domain. Their errors hold
+// only a phrase that reads on after "label N", such as "is too long"; this completes the message.
+// `number` counts the labels from 1, left to right.
+Error label_error(size_t number, const Error& reason) {
+  return idna_error("label " + std::to_string(number) + " " + reason.message);
+}
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -62,6 +71,44 @@
   return rc;
 }
 
+// Reasons that more than one check gives.
+constexpr const char* kInvalidAce = "is not a valid \"xn--\" label";
+constexpr const char* kUnconvertible = "cannot be converted to ASCII";
+
+// The reason for a label's refusal that a libidn2 status stands for. idn2_strerror is not used: its
+// texts may be translated to the process locale, and they do not read on after "label N".
+const char* idn2_reason(int rc) {
+  switch (rc) {
+    case IDN2_DISALLOWED:
+      return "holds a code point that is not allowed";
+    case IDN2_UNASSIGNED:
+      return "holds an unassigned code point";
+    case IDN2_LEADING_COMBINING:
+      return "starts with a combining mark";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTJ_NO_RULE:
+      return "holds a zero-width joiner or non-joiner where it is not allowed";
+    case IDN2_CONTEXTO:
+    case IDN2_CONTEXTO_NO_RULE:
+      return "holds a code point that is not allowed where it stands";
+    case IDN2_BIDI:
+      return "breaks the rules for right-to-left text";
+    case IDN2_ENCODING_ERROR:
+      return "is not valid UTF-8";
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_TOO_BIG_DOMAIN:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return "is too long";
+    case IDN2_INVALID_ALABEL:
+    case IDN2_UALABEL_MISMATCH:
+    case IDN2_PUNYCODE_BAD_INPUT:
+    case IDN2_PUNYCODE_OVERFLOW:
+      return kInvalidAce;
+    default:
+      return kUnconvertible;
+  }
+}
+
 // The code points whose UTS #46 mapping is exactly "-".
 constexpr std::string_view kHyphenForms[] = {"-", "\uFE63", "\uFF0D"};
 
@@ -71,7 +118,7 @@
 // hyphens are written as "+" passes or fails every remaining check exactly as the original would;
 // the hyphens are then put back into the mapped result. Labels that already hold a "+" (or a code
 // point that maps to one) would be ambiguous and are refused.
-std::optional<std::string> map_label_ignoring_hyphens(std::string_view label) {
+Result<std::string> map_label_ignoring_hyphens(std::string_view label) {
   std::string swapped;
   swapped.reserve(label.size());
   size_t substitutions = 0;
@@ -89,27 +136,29 @@
     if (!replaced) swapped += label[i++];
   }
   std::string mapped;
-  if (idn2_label(swapped, &mapped) != IDN2_OK) return std::nullopt;
+  const int rc = idn2_label(swapped, &mapped);
+  if (rc != IDN2_OK) return Error(idn2_reason(rc));
 
   const bool ace = starts_with_ace_prefix(mapped);
   std::u32string code_points;
   if (ace) {
     auto decoded = punycode_decode(std::string_view(mapped).substr(4));
-    if (!decoded) return std::nullopt;
+    if (!decoded) return Error(kUnconvertible);
     code_points = std::move(*decoded);
   } else {
     code_points.assign(mapped.begin(), mapped.end());
   }
   if (static_cast<size_t>(std::count(code_points.begin(), code_points.end(), U'+')) !=
       substitutions) {
-    return std::nullopt;
+    return Error(
+        "combines \"+\" with hyphens at an end or in the third and fourth positions");
   }
   std::replace(code_points.begin(), code_points.end(), U'+', U'-');
   // A mapped label that now reads "xn--..." would have had to be a valid A-label itself.
-  if (code_points.size() >= 4 && code_points.substr(0, 4) == U"xn--") return std::nullopt;
+  if (code_points.size() >= 4 && code_points.substr(0, 4) == U"xn--") return Error(kInvalidAce);
   if (!ace) return std::string(code_points.begin(), code_points.end());
   auto encoded = punycode_encode(code_points);
-  if (!encoded) return std::nullopt;
+  if (!encoded) return Error(kUnconvertible);
   return "xn--" + *encoded;
 }
 
@@ -163,26 +212,29 @@
   return out;
 }
 
-// ToASCII of one label that holds a non-ASCII code point.
-std::optional<std::string> map_label(const std::string& original) {
+// ToASCII of one label that holds a non-ASCII code point, or the reason why it has none.
+Result<std::string> map_label(const std::string& original) {
   const std::string label = apply_newer_mappings(original);
   if (label.empty()) return label;
   std::string mapped;
   const int rc = idn2_label(label, &mapped);
   if (rc == IDN2_OK) return mapped;
   if (rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND) return map_label_ignoring_hyphens(label);
-  return std::nullopt;
+  return Error(idn2_reason(rc));
 }
 
 // An ASCII label with the "xn--" prefix must be valid Punycode of a label that is itself valid,
 // already mapped and normalized: mapping the decoded label must give back exactly this label.
-bool is_valid_ace_label(const std::string& lower_label) {
+Status check_ace_label(const std::string& lower_label) {
   auto decoded = punycode_decode(std::string_view(lower_label).substr(4));
-  if (!decoded ||
-      std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; }))
-    return false;
-  auto remapped = map_label(utf32_to_utf8(*decoded));
-  return remapped && *remapped == lower_label;
+  if (!decoded) return Error("holds invalid Punycode");
+  if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
+    return Error("encodes no non-ASCII code point");
+  }
+  const auto remapped = map_label(utf32_to_utf8(*decoded));
+  if (!remapped) return Error("decodes to a label that " + remapped.error().message);
+  if (*remapped != lower_label) return Error("is not in its mapped and normalized form");
+  return ok();
 }
 
 }  // namespace
@@ -197,21 +249,24 @@
   } else if (domain.find('\0') != std::string_view::npos) {
     // libidn2 reads C strings, so it would silently drop everything from a NUL on; NUL is a
     // forbidden domain code point anyway.
-    return idna_error();
+    return idna_error("it holds a NUL character");
   } else {
     out.reserve(domain.size() + 8);
     size_t begin = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
       size_t dot_length = 0;
       const size_t end = find_dot(domain, begin, &dot_length);
       std::string label(domain.substr(begin, end == std::string_view::npos ? end : end - begin));
       if (is_ascii(label)) {
         ascii_lowercase(label);
-        if (starts_with_ace_prefix(label) && !is_valid_ace_label(label)) return idna_error();
+        if (starts_with_ace_prefix(label)) {
+          const Status valid = check_ace_label(label);
+          if (!valid) return label_error(number, valid.error());
+        }
         out += label;
       } else {
-        auto mapped = map_label(label);
-        if (!mapped) return idna_error();
+        const auto mapped = map_label(label);
+        if (!mapped) return label_error(number, mapped.error());
         out += *mapped;
       }
       if (end == std::string_view::npos) break;
@@ -219,7 +274,7 @@
       begin = end + dot_length;
     }
   }
-  if (out.empty()) return idna_error();
+  if (out.empty()) return idna_error("it is empty or holds only ignored characters");
   return out;
 }
 
